Text detection loses characters while sampling: the first one after a line break, the one after a lone CR, and the byte after 0xC2 or 0xC3 that completes no pair. They should be sampled as ordinary characters, since losing them distorts dictionary matches and line-break counts.

`process` is meant to leave the next unprocessed character in `c`, but three paths read ahead and then lose what they read. In the line-break branch `c` becomes the first character after the LF and is used for the `inner_breaks` test, and then the closing `c = read()` overwrites it. After a CR the code also reads on. If the result is not an LF, that character goes through the punctuation test in place of the CR and is then overwritten too. In UTF-8 folding, `d` is consumed even when it is outside 0x80 to 0xBF, and nothing uses it afterwards.

For "one\nthe", `c` holds 't' after the break, `inner_breaks` goes up by one, and the final read replaces 't' with 'h', so the next word begins as "he". With the final read confined to the branch that handles other characters, 't' stays in `c` and the word is "the". For "one\rthe", the present code counts 't' in `punctuation_after_letter`, because `prev_` is 'e', and again continues at 'h'. Returning straight after the lone CR, with `prev_` set to '\r', leaves 't' to be handled as a letter and adds no punctuation. For 0xC3 followed by 'a', the 'a' disappears today, whereas afterwards the next read returns it.

For the line breaks I keep the look-ahead character in `c`, because the caller's loop already passes `c` back to `process`. Calling `process` recursively would bypass the budget in `sample`. The folding case is different: `c` still has to be counted as the high byte, so `d` cannot take its place. `std::ungetc` fits there, since it pushes back a single byte and the next `read()` then counts its position normally. EOF must not be pushed back.

Some counts shift as a result. In "a\n\nb" the second LF is swallowed today and `other_breaks` rises by one; it will rise by two, because the second LF is handled in its own right. A character after a break also uses its own unit of budget, so a sample can cover slightly fewer bytes. `WordTransform::detect_text` draws on these findings, so its thresholds still have to be checked against files with many blank lines. Tests should pin down the first word of a line with LF, CR LF and a single leading space, as well as a lone CR before a word, a break at end of file, and 0xC3 before an ASCII letter and before EOF.

@@ -60,6 +60,9 @@
           // C3 A9 becomes 3 * 64 + 41 = 0xE9, so the counts below see one character.
           c = (c - 0xC0) * 64 + (d - 0x80);
           folded = true;
+        } else if (d != EOF) {
+          // d completes no pair: the next read returns it as a character of its own.
+          std::ungetc(d, file_);
         }
       }
       if (!folded) options_ &= ~kOptionUtf8Preprocessing;
@@ -97,7 +100,14 @@
   }
   if (word_length_ > 2) look_up_word();
   word_length_ = 0;
-  if (c == '\r') c = read();
+  if (c == '\r') {
+    c = read();
+    if (c != '\n') {
+      // A CR on its own: the character after it may start a word, so it stays unprocessed.
+      prev_ = '\r';
+      return;
+    }
+  }
   if (c == '\n') {
     c = read();
     if (c == ' ') {
@@ -121,8 +131,9 @@
       }
     }
     prev_ = c;
+    // Only this branch reads on: after a line break c already holds the next character.
+    c = read();
   }
-  c = read();
 }
 
 }  // namespace tolvu
